The lock picture can report a live holder as an unknown, dead one. If a process opens the window while the picture is being made and then takes a mutex or the table lock, it appears with pid 0, no name and marked dead. An operator looking for a stuck lock would wrongly conclude that the holder has died. Such a holder or reader should appear with its pid, name and live state. One that dies before the locks are read should be shown as dead if the window still lists it. When processes neither come nor go, the output must stay as it is.

`read_locks` builds its answer from pieces that are read one after another. It calls `w.processes()` first, then looks for sleeping threads in each process that is marked alive, then calls `shmwin_get_locks`, and reads the words of the table lock last. Every holder and reader is a peer number until `user_of` turns it into a pid and a name, and `user_of` only knows the list that was read at the very start. Nothing stops other processes from opening the window or taking locks in the meantime.

This makes the list the oldest piece of the picture, although it is used to explain the newest ones. The scan for sleepers sits between the two, and it probably takes most of the time because it goes through the threads of each live process. A process that opens the window during that scan and takes a lock is a valid holder by the time the locks are read, yet its peer number is missing from the list.

The comment on `user_of` says what happens then: an unknown peer leaves pid 0 and an empty name, and marks the user dead. That is a fair answer for a peer that is really gone, but for a process that has just arrived it is false. In a tool that exists to find out who is blocking a lock, "dead" is the most misleading answer it could give.

Take a concrete case. The first list holds only peer 0x101 with pid 4100. During the scan a client with pid 4200 opens the window as peer 0x102, and its thread 4200 takes the window mutex at depth 1. Today that holder comes out with thread 4200 and a hold count of 1, but with pid 0, no name and `alive` false. With a second list, read after the locks, peer 0x102 is found, and the same holder gets pid 4200, its name and `alive` true.

Readers of the table lock have the same problem. Suppose a slot word is 0x0000010200000003. The upper half is peer 0x102 and the lower half is 3, so this is one reader with three read holds. Today the three holds are reported correctly but belong to nobody. With the later list they are credited to pid 4200. The holds themselves do not change, because they come from the word and not from any list.

The opposite order of events also matters. If a process is alive in the first list, dies during the scan and has not been cleaned up yet, today's picture still calls it alive, because the flag is as old as the list. When the later entry takes precedence, the flag comes from a reading made after the lock words. The holder is then shown as dead, which is exactly what an operator needs to know about a lock that nobody will release.

Simply moving the one list behind the locks would not do. The sleepers have to be looked up by process, so a list is needed before the scan, and the scan is meant to come before the locks. A single late list would also lose a peer that held a lock when the words were read and had left the window by the time the list was taken. The early list still knows the pid and the name of that peer, so both readings are worth having.

I therefore append the second list to the first once the scan is over. `user_of` goes through the whole list and lets the last match win, so the later entry takes precedence without any change to its code, and a peer that appears only in the first reading keeps what was said of it there. Peer ids are not reused for another process, so a match in the later list always means the same opening of the window. The comment on `user_of` has to explain this order, because the result now depends on it.

The second list only helps if every peer number has been read before it. The mutex states already are, because `shmwin_get_locks` fills an array. The table lock is different: `copy_table_lock` loads the gate and the slots and looks up each peer in the same pass. If I left that alone, a process could still arrive between the second list and the slot loads, and the same fault would remain for the table lock.

So the loads move into a small step of their own that keeps the gate word, the count of deaths and those slot words whose low 32 bits are not zero. `copy_table_lock` then works from these saved words. It still needs the lock itself, because waiters are matched against the address range of the whole struct. The words are loaded in the same order as before, the gate first and then the slots, each with the same relaxed load through `observe`.

The place where a mutex was taken needs some care too. The function and line come from the window header and are only useful next to the holder they belong to. If I put the second list between the mutex states and those fields, I would widen the gap in which another thread can take the mutex and overwrite them. I read both places directly after the states, ahead of the second list, and assign them to the "window" and "packet client" entries afterwards.

Several results must stay exactly as they are. If `shmwin_get_locks` fails, no mutex is listed and the table lock is still the last and only entry. When no process comes or goes, both lists say the same and every peer resolves as it does now. The sleepers are collected before the lists are joined, so no process is scanned twice and no waiter is listed twice. The price is one more call of `w.processes()`, which is small beside the scan.

Waiters still come from the first list only. A thread of a process that arrived during the scan is not among them until the next picture is made, though the contended flag can still show that somebody waits. Scanning the newcomers after the locks would reverse the order in which sleepers and locks are read, and that is a separate question from naming the holders correctly. I leave that order as it is.

A test should first pin down the quiet case: a second process holds the table lock for reading several times, and the picture shows its pid, its name and that hold count exactly once. The same can be checked for a mutex holder together with its place. The race has no natural point at which a test could stop it, so a loop that makes pictures while children open the window, lock and close it is the practical check. There, a holder that keeps its lock and lives on until the picture is finished must never appear with pid 0.

@@ -1,10 +1,11 @@
 /*
  * Builds a moment's picture of the window's locks: each mutex that shmwin_get_locks reports, and
  * last the read-write lock of the tables in the window header. Holders and readers are known by
- * peer number and turned into pid and name through the window's list of processes. Waiters are the
- * threads whose syscall file shows them in futex on an address inside the lock. Those threads are
- * gathered once per call, from /proc of each live process, and then matched against every lock by
- * address range.
+ * peer number and turned into pid and name through the window's list of processes. That list is
+ * read before the locks and again after them, so that a process that opened the window in between
+ * is known as well. Waiters are the threads whose syscall file shows them in futex on an address
+ * inside the lock. Those threads are gathered once per call, from /proc of each process that the
+ * first list calls alive, and then matched against every lock by address range.
  */
 #include "apps/mfwd6ctl/window/lock_state.h"
 
@@ -33,8 +34,10 @@
     uint64_t address;
 };
 
-// Scans the whole list, so where two processes carry the same peer the last one wins. An unknown
-// peer leaves pid 0 and an empty name, and marks the user dead.
+// The list holds the earlier reading of the processes and behind it the later one. The scan goes
+// through all of it, so where both readings have the peer the later one wins, and a peer that has
+// left meanwhile is still found in the earlier one. An unknown peer leaves pid 0 and an empty
+// name, and marks the user dead.
 lock_user user_of(const std::vector<shmwin_process> &processes, uint32_t peer, uint32_t thread) {
     lock_user user;
     user.thread = thread;
@@ -125,26 +128,45 @@
     return lock;
 }
 
+// The words of the table lock as they were read, before any peer in them is looked up.
+struct table_words {
+    uint64_t gate = 0;
+    uint32_t deaths = 0;
+    std::vector<uint64_t> readers;  // of the slots that have read holds
+};
+
+// Kept apart from copy_table_lock, so that the list of processes can be read after the last of
+// these words. A slot whose low 32 bits are zero has no read holds and is left out.
+table_words observe_table(const rrw_lock_t &table) {
+    table_words seen;
+    seen.gate = observe(table.gate);
+    seen.deaths = table.deaths;
+    for (const rrw_lock_slot &slot : table.slots) {
+        const uint64_t readers = observe(slot.word);
+        if (static_cast<uint32_t>(readers) != 0) {
+            seen.readers.push_back(readers);
+        }
+    }
+    return seen;
+}
+
 // The writer comes from the gate word, with its peer and thread taken by word::peer_of and
-// word::thread_of. Each slot whose low 32 bits are nonzero is one reader, whose thread is unknown
-// (0) and whose hold count is those bits.
-lock_copy copy_table_lock(const rrw_lock_t &table, const std::vector<shmwin_process> &processes,
+// word::thread_of. Each word in `seen.readers` is one reader, whose thread is unknown (0) and whose
+// hold count is the low 32 bits. `table` itself only gives the addresses that waiters sleep on.
+lock_copy copy_table_lock(const rrw_lock_t &table, const table_words &seen,
+                          const std::vector<shmwin_process> &processes,
                           const std::vector<sleeper> &sleepers) {
     lock_copy lock;
     lock.name = "tables";
-    const uint64_t gate = observe(table.gate);
+    const uint64_t gate = seen.gate;
     if (word::peer_of(gate) != 0) {
         lock.holders.push_back(user_of(processes, word::peer_of(gate), word::thread_of(gate)));
     }
     lock.contended = (gate & word::waiting) != 0;
-    lock.deaths = table.deaths;
-    for (const rrw_lock_slot &slot : table.slots) {
-        const uint64_t readers = observe(slot.word);
-        const auto holds = static_cast<uint32_t>(readers);
-        if (holds != 0) {
-            lock.readers.push_back(user_of(processes, word::peer_of(readers), 0));
-            lock.readers.back().holds = holds;
-        }
+    lock.deaths = seen.deaths;
+    for (const uint64_t readers : seen.readers) {
+        lock.readers.push_back(user_of(processes, word::peer_of(readers), 0));
+        lock.readers.back().holds = static_cast<uint32_t>(readers);
     }
     lock.waiters = sleepers_on(sleepers, &table, sizeof(table));
     return lock;
@@ -152,11 +174,12 @@
 
 }  // namespace
 
-// Sleepers are read before the locks, and only in processes that the window calls alive. When
-// shmwin_get_locks fails, no mutex is listed, but the table lock is still appended and is always
-// last.
+// Sleepers are read before the locks, and only in processes that the window calls alive. The
+// processes are read a second time after the last lock word, because a process that opened the
+// window during the search for sleepers may hold a lock by then. When shmwin_get_locks fails, no
+// mutex is listed, but the table lock is still appended and is always last.
 std::vector<lock_copy> read_locks(const window &w) {
-    const std::vector<shmwin_process> processes = w.processes();
+    std::vector<shmwin_process> processes = w.processes();
     std::vector<sleeper> sleepers;
     for (const shmwin_process &p : processes) {
         if (p.alive != 0) {
@@ -165,25 +188,34 @@
     }
     // Zeroed, so that nothing undefined is read from entries that the call does not fill.
     shmwin_lock_state states[SHMWIN_LOCKS] = {};
+    const bool have_states = shmwin_get_locks(w.id(), states) == 0;
+    // The places belong to the holders just read, so they are not left until after the second list.
+    const ipv4mc_shmwin_hdr_st &header = w.header();
+    const std::string window_place = place(header.shmwin_lock_fn, sizeof(header.shmwin_lock_fn),
+                                           header.shmwin_lock_line);
+    const std::string packet_place =
+        place(header.pak_lock_fn, sizeof(header.pak_lock_fn), header.pak_lock_line);
+    const table_words table = observe_table(header.tbl_rw_lock);
+    // From here on no peer is read any more. The later list goes behind the earlier one, where
+    // user_of prefers it.
+    const std::vector<shmwin_process> later = w.processes();
+    processes.insert(processes.end(), later.begin(), later.end());
     std::vector<lock_copy> locks;
-    if (shmwin_get_locks(w.id(), states) == 0) {
+    if (have_states) {
         for (const shmwin_lock_state &state : states) {
             locks.push_back(copy_mutex(state, processes, sleepers));
         }
     }
     // Only the mutexes named "window" and "packet client" have a place in the header. Others keep
     // an empty `where`.
-    const ipv4mc_shmwin_hdr_st &header = w.header();
     for (lock_copy &lock : locks) {
         if (lock.name == "window") {
-            lock.where = place(header.shmwin_lock_fn, sizeof(header.shmwin_lock_fn),
-                               header.shmwin_lock_line);
+            lock.where = window_place;
         } else if (lock.name == "packet client") {
-            lock.where =
-                place(header.pak_lock_fn, sizeof(header.pak_lock_fn), header.pak_lock_line);
-        }
-    }
-    locks.push_back(copy_table_lock(header.tbl_rw_lock, processes, sleepers));
+            lock.where = packet_place;
+        }
+    }
+    locks.push_back(copy_table_lock(header.tbl_rw_lock, table, processes, sleepers));
     return locks;
 }
 
